When the recorder's output is missing or cut short, the Windows command tests give poor answers. A missing record looks like a list of no calls, and a truncated one can keep the test running forever. Each of these cases should fail the test with a message that says what is wrong, so that a broken helper is not mistaken for a quoting bug.

`Calls()` trusts the record completely. It opens `record_` without checking the stream, so a file that does not exist gives empty data and an empty list. The comparison in the test then reports only that the expected words are absent. That reads like a fault in quoting, although the helper program may simply not have been built or may never have started.

A truncated record is worse, because neither `find` result is checked. Suppose the data is just `0`, broken off before the line feed. `line` is then `npos`, `std::stoi` still reads 0, and `at = line + 1` wraps round to 0. No argument is read, so the `while` loop meets the same byte again and never ends. A record such as `1\nen` has its line feed but no closing NUL: `end` is `npos`, and `substr` returns `en` as though it were a whole argument. The step past that argument probably adds one to `end` in the same way, which would send the parser back to the start here too. A count that does not begin with a number, such as `x\n`, makes `std::stoi` throw, and its exception says nothing about the record.

I want the checks inside `Calls()`, since that is where the format is known and the tests that compare recorded calls go through it. Checking for the helper in the fixture's setup would also fail tests that only look at `Interpreter()` and need no recorder. `ADD_FAILURE()` suits a function that returns a value, where a fatal assertion would not compile. After reporting, the function returns the calls it has read completely, so the test's own comparison still runs and shows how far the record got.

With the checks, `0` without a line feed reports that call 1 has no complete count, and `1\nen` reports that call 1 breaks off in argument 1 of 1. Both return an empty list at once. If the file cannot be opened, the message names the recorder's path when the recorder itself does not exist, and otherwise the path where the record should be. Paths go through `Narrow`, which already turns the system's wide names into the program's bytes.

A well-formed record such as `1\nend\0` passes the checks and still gives `{"end"}`, and a count of 0 stays valid. An empty file that does open still gives an empty list, because the loop has nothing to read. I only require the count to start with a digit, which is enough for `std::stoi` to find a number; one too large for an `int` still throws, and that ends the test rather than hanging it. The existing comparisons are enough to pin down the good path. Testing the new messages themselves would mean writing damaged records by hand and catching the expected failures, which seems too much for a test helper.

@@ -60,14 +60,30 @@
     SetEnvironmentVariableW(L"COMSPEC", comspec_.c_str());
   }
 
-  // Every call the recorder saw, in order, its arguments in CP437.
+  // Every call the recorder saw, in order, its arguments in CP437. A record that is missing or
+  // broken off fails the test with the reason, and only the calls before the break are returned.
   std::vector<Words> Calls() const {
     std::ifstream in(record_, std::ios::binary);
+    if (!in) {
+      // A helper that was never built is a different mistake from one that was not reached.
+      const fs::path recorder = Recorder();
+      if (!fs::exists(recorder)) {
+        ADD_FAILURE() << "no recorder at " << Narrow(recorder.wstring());
+      } else {
+        ADD_FAILURE() << "the recorder left no record at " << Narrow(record_.wstring());
+      }
+      return {};
+    }
     std::string data{std::istreambuf_iterator<char>(in), {}};
     std::vector<Words> calls;
     std::size_t at = 0;
     while (at < data.size()) {
       std::size_t line = data.find('\n', at);
+      // Going on from npos would start again at the first byte, for ever.
+      if (line == std::string::npos || data[at] < '0' || data[at] > '9') {
+        ADD_FAILURE() << "call " << calls.size() + 1 << " in the record has no complete count";
+        return calls;
+      }
       // A record is a decimal count, a line feed and that many arguments, each ended by a NUL:
       // "1\nend\0" becomes {"end"}.
       int count = std::stoi(data.substr(at, line - at));
@@ -75,6 +91,11 @@
       Words words;
       for (int i = 0; i < count; ++i) {
         std::size_t end = data.find('\0', at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "call " << calls.size() + 1 << " in the record breaks off in argument "
+                        << i + 1 << " of " << count;
+          return calls;
+        }
         std::string utf8 = data.substr(at, end - at);
         // The first call only measures and the second converts. The length is passed explicitly,
         // so no terminator is counted. An empty argument gives size 0 and stays an empty word.
